The object tests for the OpenGL view look along +x only, with a cosine of 1 and a sine of 0. A wrong sign or a swapped term in the sine half of the projection would therefore pass unnoticed. Let the fixture look each way along both map axes, with rings placed relative to the current view. Check the four-unit near limit from each direction. Also check that a ring off to the side has its sprite shifted by the same distance, whichever way the view faces. The remaining tests should keep the view they have today.

The fixture's SetUp fixes one viewpoint: the eye at (128, 384), gr_viewcos at 1, gr_viewsin at 0 and viewangle at 0. Ring builds on the same numbers, because it adds `ahead` to 128 and subtracts `side` from 384. A test that uses the fixture as it stands therefore looks along +x, and Ring cannot place a thing in front of any other view.

That matters because a projection into view space needs both the cosine and the sine. The depth is probably the x offset times gr_viewcos plus the y offset times gr_viewsin, and the side coordinate is the matching pair with the roles exchanged. With a sine of 0, half of those products vanish. A wrong sign on a sine term changes nothing that these tests can observe, yet it would misplace things as soon as the player turns.

The near-limit test shows the gap clearly. It spawns a ring 16 units ahead and then overwrites mo->x with 128 plus the distance, so only the x offset changes. With c.ahead at 4 the ring stands at x = 132, and the depth is 4 times 1 plus 0 times 0. The sine could be negated or replaced by something else, and the count would still be 1.

I want the view direction to be a choice of the fixture. An eye is a position plus a number of quarter turns to the left of +x, and a single helper sets the float view and the fixed-point view together. The comment in SetUp already warns that the two descriptions have to agree. Keeping them in one place means that a test which turns the view cannot update one and forget the other.

I choose quarter turns over arbitrary angles because of the exact limit. The case at 4.0 sits on the boundary and expects the ring to be projected. At 30 or 45 degrees the cosine and sine are rounded, so the computed depth could land slightly below 4 and the check would depend on rounding. With values of 0, 1 and -1 the depth of that ring is exactly 4 from each direction. Quarter turns also isolate the terms: at one or three turns the depth comes from the sine alone.

The eyes have to leave room for the rings. MAP01 has an open field from (0, 0) to (768, 768) with its floor at 0, so I put each eye 128 units inside the edge behind it: (128, 384), (384, 128), (640, 384) and (384, 640). A ring 300 or 400 units ahead is then still in the field, and so is one 50 units behind. A single eye turning at the start would not do, because 300 units towards -x from x = 128 lies outside the field.

The first eye is the present viewpoint, and SetUp selects it. A test that never turns the view therefore gets the same gr_viewx, gr_viewy, cosine, sine and viewangle as now. The view height of 41 and the level pitch do not depend on the direction, so they stay in SetUp.

Ring then has to follow the view. Ahead is the direction (cosine, sine), and the right-hand side is (sine, minus cosine). For the first eye this gives x = 128 + ahead and y = 384 - side, which is exactly what Ring computes today. For the second eye, Ring(300, 30) gives x = 384 + 30 = 414 and y = 128 + 300 = 428, which is 300 units along +y and 30 units to the right of someone looking that way. The present Ring would put that ring at (428, 354), whatever the view was.

Ring also sets the object's angle to viewangle. If a sprite has separate pictures for separate sides, the picture depends on the angle between the thing and the viewer, and different pictures can have different offsets. Turning the ring with the view keeps that relation constant, so the sprite edges can be compared between eyes. For the first eye the angle assigned is 0, which is probably what a freshly spawned ring has anyway.

In the near-limit test I keep the four distances and their expected counts and run them from each eye. Assigning mo->x no longer works as a way to move the ring, since two of the eyes look along y. Spawning it directly at the wanted distance is simpler, and on a flat field it still stands at the same height. The ring behind the third eye, for example, is at x = 640 + 50 = 690, where its depth is -50, so it has to be left out.

Depth alone does not cover the side coordinate, so a new test projects three rings per eye: 400 ahead and 20 to the left, 300 ahead and 30 to the right, and 200 straight ahead. Their different depths make the far-to-near list identify them. I measure the shifts against the ring straight ahead, because a sprite's origin need not be in the middle of its picture. The expected distances are 30, 20, and 50 between the two outer rings, and the last one proves that they moved in opposite directions.

Those three distances use absolute values, because gr_vissprite_t promises view-space side coordinates without saying which way is positive. On their own they would miss a sign that flips between directions. I therefore keep the edges seen from the first eye and require the same x1 and x2 from the others. If the sine term of the side coordinate were negated, the views along +y and -y would mirror the shifts and fail this comparison.

The test also requires all three sprites to have the same width. The coordinates are in view space, before any perspective division, so the ring at 400 units is as wide as the one at 200. The comparisons of edges allow 1e-3, which is far below the shifts being tested and leaves room for rounding in the sprite offsets. The depths are whole numbers and are compared with EXPECT_FLOAT_EQ.

What the tests should pin down is that a thing's depth and side position depend only on where it stands relative to the view. I leave the far-to-near test at the first eye, since sorting works on depths that are already computed, and the new test checks the list order from each eye in passing. The comment at the top of the file lists what is covered, so it should mention the directions as well.

@@ -1,8 +1,9 @@
 // Objects in the OpenGL view through a driver that only records what it is
-// asked to draw: which things are projected, the limit of a frame's
-// sprites, the far-to-near order, blob shadows, the boss flash colours, a
-// frame past a sprite's definition, the sky's texture placement and the
-// warp grid, and the field of view a net game allows.
+// asked to draw: which things are projected and where, looking each way
+// along both map axes, the limit of a frame's sprites, the far-to-near
+// order, blob shadows, the boss flash colours, a frame past a sprite's
+// definition, the sky's texture placement and the warp grid, and the field
+// of view a net game allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,16 @@
 INT32 screencopies = 0, warps = 0;
 void CountScreenCopy() { screencopies++; }
 void CountWarp(const float (*)[10][2]) { warps++; }
+
+// A place to look from in map units, turned to the left of +x by a number of quarter turns.
+struct Eye {
+  INT32 x, y;
+  UINT32 quarters;
+};
+// One eye for each direction along the map's axes, the first at the start. Each stands 128 units
+// inside the edge of MAP01's open field and looks across it, so there is room for things both far
+// ahead and a little behind.
+constexpr Eye EYES[] = {{128, 384, 0}, {384, 128, 1}, {640, 384, 2}, {384, 640, 3}};
 
 class GLThings : public ::testing::Test {
  protected:
@@ -97,21 +108,13 @@
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    // Looking along +x from the start.
-    gr_viewx = 128;
-    gr_viewy = 384;
+    // Looking along +x from the start. The height and the level pitch are the same for each eye.
+    Look(EYES[0]);
     gr_viewz = 41;
-    gr_viewcos = 1;
-    gr_viewsin = 0;
     gr_viewludsin = 1;
     gr_viewludcos = 0;
     gr_fovlud = 1;
-    // The same viewpoint again in fixed point. It has to agree with the floats above, as 0 for the
-    // angle does with a cosine of 1 and a sine of 0.
-    viewx = 128 * U;
-    viewy = 384 * U;
     viewz = 41 * U;
-    viewangle = 0;
     cv_shadow.value = 0;
     cv_grmd2.value = 0;
     // The sprite list and the draw record are globals, so what an earlier test left has to go.
@@ -123,12 +126,29 @@
     spawned_.clear();
   }
 
+  // Moves the view to an eye. The viewpoint is kept in floats and again in fixed point, and the two
+  // have to agree.
+  static void Look(const Eye &eye) {
+    // Quarter turns keep these whole, so a thing 4 units ahead has a depth of exactly 4.
+    static constexpr float COSINES[] = {1, 0, -1, 0}, SINES[] = {0, 1, 0, -1};
+    gr_viewx = static_cast<float>(eye.x);
+    gr_viewy = static_cast<float>(eye.y);
+    gr_viewcos = COSINES[eye.quarters];
+    gr_viewsin = SINES[eye.quarters];
+    viewx = eye.x * U;
+    viewy = eye.y * U;
+    viewangle = ANGLE_90 * eye.quarters;
+  }
+
   // A ring `ahead` units in front of the view, standing on its floor.
   mobj_t *Ring(float ahead, float side = 0) {
-    // Looking along +x, the right-hand side is towards smaller y, so a positive side moves the
-    // ring to the right.
-    const fixed_t x = static_cast<fixed_t>((128 + ahead) * U), y = static_cast<fixed_t>((384 - side) * U);
-    mobj_t *mo = P_SpawnMobj(x, y, ONFLOORZ, MT_RING);
+    // Looking along +x, the right-hand side is towards smaller y, and it turns with the view. A
+    // positive side moves the ring to the right.
+    const float x = gr_viewx + ahead * gr_viewcos + side * gr_viewsin;
+    const float y = gr_viewy + ahead * gr_viewsin - side * gr_viewcos;
+    mobj_t *mo = P_SpawnMobj(static_cast<fixed_t>(x * U), static_cast<fixed_t>(y * U), ONFLOORZ, MT_RING);
+    // The ring turns with the view too, so each eye sees the same side of it.
+    mo->angle = viewangle;
     spawned_.push_back(mo);
     return mo;
   }
@@ -154,14 +174,15 @@
     float ahead;
     UINT32 projected;
   };
-  for (const Case c : {Case{3.9f, 0}, Case{4.0f, 1}, Case{-50.0f, 0}, Case{300.0f, 1}}) {
-    SCOPED_TRACE(c.ahead);
-    HWR_ClearSprites();
-    mobj_t *mo = Ring(16);
-    // Only x is changed, so the ring keeps the height it got when it was spawned 16 units ahead.
-    mo->x = static_cast<fixed_t>((128 + c.ahead) * U);
-    HWR_ProjectSprite(mo);
-    EXPECT_EQ(gr_visspritecount, c.projected);
+  for (const Eye &eye : EYES) {
+    SCOPED_TRACE(eye.quarters);
+    Look(eye);
+    for (const Case c : {Case{3.9f, 0}, Case{4.0f, 1}, Case{-50.0f, 0}, Case{300.0f, 1}}) {
+      SCOPED_TRACE(c.ahead);
+      HWR_ClearSprites();
+      HWR_ProjectSprite(Ring(c.ahead));
+      EXPECT_EQ(gr_visspritecount, c.projected);
+    }
   }
 }
 
@@ -193,6 +214,40 @@
   }
   EXPECT_FLOAT_EQ(order.front()->tz, 600);
   EXPECT_FLOAT_EQ(order.back()->tz, 8);
+}
+
+TEST_F(GLThings, AThingToTheSideIsShiftedByAsMuchFromEachEye) {
+  struct Edges {
+    float x1, x2;
+  };
+  std::vector<Edges> first;  // what the first eye gives, for the others to match
+  for (const Eye &eye : EYES) {
+    SCOPED_TRACE(eye.quarters);
+    Look(eye);
+    HWR_ClearSprites();
+    // The depths differ, so the sorted list tells the three rings apart.
+    HWR_ProjectSprite(Ring(400, -20));
+    HWR_ProjectSprite(Ring(300, 30));
+    HWR_ProjectSprite(Ring(200));
+    const auto order = Sorted();
+    ASSERT_EQ(order.size(), 3u);
+    const gr_vissprite_t &left = *order[0], &right = *order[1], &middle = *order[2];
+    EXPECT_FLOAT_EQ(left.tz, 400);
+    EXPECT_FLOAT_EQ(right.tz, 300);
+    EXPECT_FLOAT_EQ(middle.tz, 200);
+    // A picture need not be centred on its thing, so the shifts are measured from the ring straight
+    // ahead. Which way is positive is left to the renderer.
+    EXPECT_NEAR(std::abs(right.x1 - middle.x1), 30, 1e-3);
+    EXPECT_NEAR(std::abs(left.x1 - middle.x1), 20, 1e-3);
+    EXPECT_NEAR(std::abs(right.x1 - left.x1), 50, 1e-3) << "the two sides are opposite";
+    if (first.empty())
+      for (const gr_vissprite_t *v : order) first.push_back({v->x1, v->x2});
+    for (size_t i = 0; i < order.size(); i++) {
+      EXPECT_NEAR(order[i]->x2 - order[i]->x1, middle.x2 - middle.x1, 1e-3) << "the depth changes no width";
+      EXPECT_NEAR(order[i]->x1, first[i].x1, 1e-3);
+      EXPECT_NEAR(order[i]->x2, first[i].x2, 1e-3);
+    }
+  }
 }
 
 TEST_F(GLThings, ABlobShadowFadesWithHeightAndStopsAt512) {
